A minimised CPU window shows only its caption, and the caption is just the CPU's name. To see how far a client has got, the user has to restore the window. While a CPU window is minimised, its caption should start with the percentage, as in "42.5% - A", so that it survives truncation. It should say "(download)" after the percentage while the download panel is up, and otherwise "(stalled)" while the percentage is red. The caption should follow new readings and edits of the name. A window that is not minimised keeps the plain name.

The caption is written in `applyNameAndPath`, which passes `d->name` to `setWindowTitle` and nothing else. That is fine while the window is open, because the percent label, its colour and the download panel are all in view. Once the window is minimised, the caption is all that remains, and it says which CPU this is but not how it is doing. Closing the window with its close box probably minimises it as well, so this is likely a common state for a CPU window.

Take a CPU named "A" whose `lblPercent` reads "42.5%". Today the caption is "A" in every window state. With the change it is still "A" while the window is normal or maximised, and "42.5% - A" while it is minimised. If `picDownloading` is up, the minimised caption becomes "42.5% (download) - A". If the panel is down and the percent label is red, it becomes "42.5% (stalled) - A".

The percentage goes first because a minimised MDI window has a short title bar that cuts long text at the end. A long CPU name would otherwise push the number out of sight. I keep the plain name for the other two states, since repeating the percentage above a label that already shows it adds nothing.

I build the text from the widgets rather than from a second set of fields. The label's text, its `WindowText` colour and the panel's hidden flag are exactly what the user would see on restoring the window, so the caption cannot disagree with them. It also handles readings that leave a widget unset, because the widget then still holds its last value. For the panel I ask `isHidden()` and not `isVisible()`: a child of a minimised window may not be visible on screen even though it was shown, while `isHidden()` reports only whether the panel itself was hidden.

The panel can be up while the percent label is red, so the two words need an order. The download wins, because a client waiting for a new unit is not expected to make progress on the old one, and "stalled" would mislead. I choose the noun "download" rather than "downloading" because the panel's caption can also turn into a failure notice, and the noun stays true then.

The header cannot gain a method here, so the code goes into `Private` as two small functions. `minimisedCaption` composes the text, and `updateCaption` chooses between it and the name by asking `Framework::WindowStateCode` for code 1, which means minimised. That function looks at the window's frame, so the same test serves an MDI sub-window and a top-level window. `applyNameAndPath` now goes through `updateCaption`, so renaming a minimised CPU keeps its percentage in the caption.

The caption must also change when the state does. Inside an MDI area the existing handler for `windowStateChanged` is the natural place, and I act there only when the minimised bit differs between `from` and `to`, so plain activation changes do not rewrite anything. This happens before `activated` is emitted, because code connected to that signal could do anything, including unloading the window. For a top-level window there is no sub-window signal, so `changeEvent` handles `QEvent::WindowStateChange` when `d->sub` is null, again ahead of the emission.

Two further moments matter. `Load` restores a stored state while the window is probably still hidden, and I do not want to depend on a state signal being sent at that point, so it refreshes the caption right after `SetWindowStateCode`. The other is a new reading: `apply` refreshes the caption once its labels are set, and before the alarm. By then the panel, the colour and the percent text should all be those of the same reading, whereas a refresh inside `setPercentText` would miss a reading that changes only the colour or the panel.

What other code can notice is that `windowTitle()` of a minimised CPU window is no longer equal to its name. `CPUName()` is the accessor for the name and is unaffected, but it still has to be checked that nothing looks a CPU up by its caption. The scrolling display has `percentText()` for the figure, and that text is the same as before. Calling `setWindowTitle` does not loop back, because a title change is a different event type from the one `changeEvent` now reacts to.

A test should load a window with a known reading, minimise it and expect the percent label's text, " - " and the name, then restore it and expect the name alone. It should repeat this with and without an MDI area. Further cases are a reading and a rename while minimised, a stored state of 1 at load, and the two words, including the case where the panel is up and the label is red.

@@ -100,6 +100,29 @@
     QLabel *lblPackageUp = nullptr;
     QFrame *picDownloading = nullptr;
     QLabel *Label3 = nullptr;
+
+    // Rewrites the caption of window, which is the one this object belongs to: the name alone while
+    // its contents can be seen, minimisedCaption while they cannot.
+    void updateCaption(frmSetiControl *window) const
+    {
+        const bool minimised = Framework::WindowStateCode(window) == 1;
+        window->setWindowTitle(minimised ? minimisedCaption() : name);
+    }
+
+    // For name "A" at 42.5% gives "42.5% - A". The progress comes first because a minimised
+    // window's short title bar cuts off the end. Everything is taken from the widgets, so the
+    // caption says what the window would show if it were restored.
+    QString minimisedCaption() const
+    {
+        QString progress = lblPercent->text();
+        // isHidden tells whether the panel itself was hidden, whatever the window's state. A
+        // client that waits for a new unit is not called stalled, even with a red percentage.
+        if (!picDownloading->isHidden())
+            progress += QStringLiteral(" (download)");
+        else if (lblPercent->palette().color(QPalette::WindowText) == Red)
+            progress += QStringLiteral(" (stalled)");
+        return progress + QStringLiteral(" - ") + name;
+    }
 };
 
 frmSetiControl::frmSetiControl(StatusTotals &totals, QWidget *parent)
@@ -227,7 +250,8 @@
 
 void frmSetiControl::applyNameAndPath()
 {
-    setWindowTitle(d->name);
+    // The window may be minimised while its CPU is edited; the progress then stays in the caption.
+    d->updateCaption(this);
     d->lblPath->setText(d->path);
 }
 
@@ -263,7 +287,10 @@
     if (area) {
         d->sub = area->addSubWindow(this);
         // Emits activated only on the change into the active state, not on every state change.
+        // The caption is rewritten first, as a receiver of activated may unload this window.
         connect(d->sub, &QMdiSubWindow::windowStateChanged, this, [this](Qt::WindowStates from, Qt::WindowStates to) {
+            if ((from ^ to) & Qt::WindowMinimized)
+                d->updateCaption(this);
             if ((to & Qt::WindowActive) && !(from & Qt::WindowActive))
                 Q_EMIT activated();
         });
@@ -290,6 +317,9 @@
     if (const auto v = SettingsStore::getInt16(d->name, Schema::WindowState, QStringLiteral("0")); v && *v >= 0 && *v <= 2)
         state = *v;
     Framework::SetWindowStateCode(this, state);
+    // Done here too, so that a window restored as minimised does not depend on a state signal sent
+    // before it is shown.
+    d->updateCaption(this);
     // The CPU's own section overrides the switches set by the dialog.
     if (const auto v = SettingsStore::getBool(d->name, Schema::AllowUpdates, Schema::BoolTrue))
         d->allowUpdates = *v;
@@ -442,6 +472,8 @@
         d->lblPackageUp->setText(*r.packageUpText);
     if (r.packageText)
         d->lblPackage->setText(*r.packageText);
+    // After the widgets it is made from: the percent text, its colour and the download panel.
+    d->updateCaption(this);
     if (r.playAlarm)
         bksPublicModule::PlayWave(modTavrik::AlarmSound, false, false);
 
@@ -489,6 +521,10 @@
 
 void frmSetiControl::changeEvent(QEvent *event)
 {
+    // A top-level window's own minimising and restoring; inside an MDI area the sub-window's state
+    // signal rewrites the caption instead.
+    if (event->type() == QEvent::WindowStateChange && !d->sub)
+        d->updateCaption(this);
     // Only for a top-level window; inside an MDI area the sub-window's state signal emits
     // activated instead.
     if (event->type() == QEvent::ActivationChange && !d->sub && isActiveWindow())
